The tests for the settings readers leave several documented limits unpinned. The out-of-range cases for `ScanIntClamped` would pass even if the number wrapped around, because the narrow bounds hide it. The results of `ScanFloatClamped` are ignored, `ScanInt` has no cases, and most number cases do not check where the stream is left. Please cover these, along with the longest key the window can hold, lines that just fill a buffer, the zeroed remainder of a buffer, and the full set of characters dropped from file names. A misplaced stream could hide the next key, so this matters.

These readers share one stream, so each number reader has three observable effects: the value it stores, the result it returns and the position where it leaves the file. The settings loop goes on from that position. If a number reader takes one character too many and that character begins the next key, the key loses its first letter and is no longer spotted. A test that checks only the value would not notice this.

The clearest weakness is in the table for `ScanIntClamped`. The row for `99999999999` carries the comment that it saturates, with bounds 1 and 99999999. If a faulty reader reduced the number to 32 bits, it would get 1215752191, which is still above 99999999, so clamping would still give the expected 99999999. The negative row has the same problem: -1215752191 is below -5, so it also ends at the expected -5.

So those rows prove that the bounds work, but not that saturation happens before them. I keep them, because the clamping they check is real, and I add rows whose bounds are `INT_MIN` and `INT_MAX`. With those bounds, `3000000000` must give `INT_MAX`, whereas a wrapped value would be -1294967296 and would pass through the bounds unchanged. `-3000000000` must give `INT_MIN` in the same way. The header promises that a value beyond the int range saturates, so both expectations rest on the documented contract.

The same table checks the value and the result, but not the stream. I give it a column for the remaining text rather than writing a separate test, because the inputs already cover the interesting situations. `"  \n 42x"` must leave `"x"`, and `"abc"` must leave all three letters, since nothing was read. The numbers that fill their whole text must leave an empty string.

The short test with `"12 Next 3"` does check the remaining text, but it discards the result and never looks at `v`. It would pass if the reader consumed the digits and stored something else. Checking that the call returns true and that `v` is 12 completes it without changing its input.

`ScanInt` is the one reader without cases here, although it has its own rule: it applies no bounds, and it keeps the held value when nothing can be read. I use both ends of the int range as inputs, and I give each case a held 7 so that a failed read is visible as an unchanged 7. I do not add an overflowing input for `ScanInt`, because its own description does not say what such a number becomes.

For `ScanIntMasked`, the input `"1048575"` ends right after the digits, so it says nothing about stopping. I extend the text to `"1048575\nNext"`. The mask result of 456700 stays the same, and `"\nNext"` must remain. The failing input `"x"` should stay in the stream too, so I check that beside the masked 0xFC.

The float table ignores what `ScanFloatClamped` returns. Making the result a column is tempting, but the `"nan"` row gets in the way. The documentation says that such input stores the minimum, but it does not say whether it counts as a number read. I therefore add only the remaining text to that table and check the result in a separate test with plain inputs: `"0.75\r\nNext 3"` returns true, and `"Key 3"` returns false.

The choice of `"Key 3"` is deliberate. A reader that works the way `"%f"` does accepts spellings such as `nan` and `inf`, so a word starting with N or I may be partly consumed before the match fails. That would make the stream position depend on a library detail. A word starting with K cannot begin any float, so it must be left whole, and a held 50 with bounds 80 and 240 must become 80.

In the window rules, the existing check shifts in `'x'` `KEY_WINDOW_SIZE` times and then expects `'x'` as the oldest element. That shows that `'x'` reaches the end, but not when. I first shift in a `'Z'` and follow it with 63 `'x'` characters, so that the oldest element must still be `'Z'`. One more shift must replace it. An implementation that moves characters too fast would pass the present check but fail this one.

The key length limit follows from the same 64 elements. A key of 63 letters and its blank just fits, while a key with one more letter is documented never to match. I put the longer key first in the table, so that a comparison running past the window, or cutting the key short, could return index 0 instead of 1. I also check that nothing matches while the window is one character short of the fitting key, and I ask for the longer key alone, where the answer must be the count of 1.

For `ReadTextLine`, the table of endings fills an uninitialised buffer of 16 bytes and compares only up to the terminator. The contract says that the whole buffer is zeroed first, so I preset it with 0x55 and check every byte after the stored text. I also add a line holding 0xFF, because a reader that narrows the character before comparing it with `EOF` would stop there. An empty line and an empty text complete the table.

The size rule needs inputs exactly at the boundary. With a size of 5, `"abcd\nnext"` must store `"abcd"` and still consume the line end, leaving `"next"`. Tabs between the letters must not use up room, and a size of 1 must store only the terminator while still dropping the whole line. One sentinel byte just past the size detects an overrun in each case.

`ReadTextLineFiltered` differs on purpose: it stops as soon as the buffer is full. The present blocks cover only some of the forbidden characters, so I add one text that contains all nine of them and a tab. For the stopping point, `"a*b*c*d*\n"` with a buffer of 5 must give `"abcd"` and leave `"*\n"`. This shows both that dropped characters take no room and that reading ends at the fourth stored character instead of skipping ahead. All of this stays within the tests and needs only `<climits>` for the int limits. The readers themselves do not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,10 +103,29 @@
     EXPECT_EQ(SpotConfigKey(window, reversed, 2), 0) << "the shorter key listed first wins";
     const char* empty[] = {""};
     EXPECT_EQ(SpotConfigKey(window, empty, 1), 0) << "an empty key matches at any blank";
-    // Older characters fall out of the window after 64 shifts.
-    for (int i = 0; i < KEY_WINDOW_SIZE; i++)
+    // A character is the oldest one after 63 more shifts and falls out with the 64th.
+    ShiftKeyWindow(window, 'Z');
+    for (int i = 0; i < KEY_WINDOW_SIZE - 1; i++)
         ShiftKeyWindow(window, 'x');
+    EXPECT_EQ(window[KEY_WINDOW_SIZE - 1], 'Z');
+    ShiftKeyWindow(window, 'x');
     EXPECT_EQ(window[KEY_WINDOW_SIZE - 1], 'x');
+}
+
+TEST(SpotConfigKey, KeyLengthLimit)
+{
+    // The first key is one character longer than the window, the second just fits.
+    const std::string fits = std::string(KEY_WINDOW_SIZE - 1, 'k') + " ";
+    const std::string tooLong = "k" + fits;
+    const char* keys[] = {tooLong.c_str(), fits.c_str()};
+    char window[KEY_WINDOW_SIZE] = {};
+    for (char c : fits.substr(1))
+        ShiftKeyWindow(window, c);
+    EXPECT_EQ(SpotConfigKey(window, keys, 2), 2) << "one character short of the fitting key";
+    for (char c : tooLong)
+        ShiftKeyWindow(window, c);
+    EXPECT_EQ(SpotConfigKey(window, keys, 2), 1);
+    EXPECT_EQ(SpotConfigKey(window, keys, 1), 1) << "the longer key never matches";
 }
 
 TEST(ReadTextLine, KeepsSizeMinusOneAndLeavesFileAtNextLine)
@@ -121,6 +141,28 @@
     EXPECT_EQ(s.Rest(), "next");
 }
 
+TEST(ReadTextLine, SizeLimits)
+{
+    struct Case {
+        const char* text;
+        int size;
+        const char* stored;
+    } cases[] = {
+        {"abcd\nnext", 5, "abcd"},        // fills the buffer exactly
+        {"a\tb\tc\td\nnext", 5, "abcd"},  // skipped characters take no room
+        {"abcd\nnext", 1, ""},            // room for the terminator alone
+    };
+    for (const Case& c : cases) {
+        TextStream s(c.text);
+        char buf[8];
+        std::memset(buf, 0x55, sizeof buf);
+        EXPECT_EQ(ReadTextLine(s.f, buf, c.size), LINE_END_LF) << "text " << c.text;
+        EXPECT_STREQ(buf, c.stored);
+        EXPECT_EQ(buf[c.size], 0x55) << "sentinel byte overwritten, size " << c.size;
+        EXPECT_EQ(s.Rest(), "next");
+    }
+}
+
 TEST(ReadTextLine, EndingsAndControls)
 {
     struct Case {
@@ -137,12 +179,19 @@
         {std::string("ab\0cd", 5), LINE_END_NUL, "ab", "cd"},
         {"tail", LINE_END_EOF, "tail", ""},
         {"\xE9t\xE9\n", LINE_END_LF, "\xE9t\xE9", ""},
+        // 0xFF is stored like any other character and not taken for the end of the file.
+        {"a\xFFz\nq", LINE_END_LF, "a\xFFz", "q"},
+        {"\nq", LINE_END_LF, "", "q"},
+        {"", LINE_END_EOF, "", ""},
     };
     for (const Case& c : cases) {
         TextStream s(c.text);
         char buf[16];
+        std::memset(buf, 0x55, sizeof buf);
         EXPECT_EQ(ReadTextLine(s.f, buf, sizeof buf), c.ending) << "text " << c.text;
         EXPECT_STREQ(buf, c.stored);
+        for (std::size_t i = std::strlen(c.stored); i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], '\0') << "byte " << i << " not zeroed";
         EXPECT_EQ(s.Rest(), c.rest);
     }
 }
@@ -165,6 +214,22 @@
         EXPECT_STREQ(buf, "abcd");
         EXPECT_EQ(s.Rest(), "efgh\n") << "the rest of the line stays for the key loop";
     }
+    {
+        // All nine characters that file names cannot hold, and a control character.
+        TextStream s("a\\b/c:d*e?f\"g<h>i|j\tk\nx");
+        char buf[32];
+        ReadTextLineFiltered(s.f, buf, sizeof buf);
+        EXPECT_STREQ(buf, "abcdefghijk");
+        EXPECT_EQ(s.Rest(), "x");
+    }
+    {
+        // Dropped characters take no room, and reading stops right at the fourth stored one.
+        TextStream s("a*b*c*d*\n");
+        char buf[5];
+        ReadTextLineFiltered(s.f, buf, sizeof buf);
+        EXPECT_STREQ(buf, "abcd");
+        EXPECT_EQ(s.Rest(), "*\n");
+    }
 }
 
 TEST(ScanIntClamped, BoundsReadAndHeldValues)
@@ -175,20 +240,25 @@
         int held, min, max;
         int expected;
         bool read;
-    } cases[] = {
-        {"1200", 600, 100, 900, 900, true},
-        {"-7", 0, -1, 3, -1, true},
-        {"  \n 42x", 0, 0, 100, 42, true},
-        {"+5", 0, 0, 9, 5, true},
-        {"abc", 1000, 100, 900, 900, false},  // not a number: the held value, bounded
-        {"", 50, 100, 900, 100, false},
-        {"99999999999", 0, 1, 99999999, 99999999, true},  // saturates, no overflow
-        {"-99999999999", 0, -5, 5, -5, true},
+        const char* rest;
+    } cases[] = {
+        {"1200", 600, 100, 900, 900, true, ""},
+        {"-7", 0, -1, 3, -1, true, ""},
+        {"  \n 42x", 0, 0, 100, 42, true, "x"},
+        {"+5", 0, 0, 9, 5, true, ""},
+        {"abc", 1000, 100, 900, 900, false, "abc"},  // not a number: the held value, bounded
+        {"", 50, 100, 900, 100, false, ""},
+        {"99999999999", 0, 1, 99999999, 99999999, true, ""},  // saturates, no overflow
+        {"-99999999999", 0, -5, 5, -5, true, ""},
+        // Bounds as wide as int hide nothing: a number that wrapped around would show here.
+        {"3000000000", 0, INT_MIN, INT_MAX, INT_MAX, true, ""},
+        {"-3000000000", 0, INT_MIN, INT_MAX, INT_MIN, true, ""},
     };
     for (const Case& c : cases) {
         TextStream s(c.text);
         int v = c.held;
         EXPECT_EQ(ScanIntClamped(s.f, &v, c.min, c.max), c.read) << "text " << c.text;
+        EXPECT_EQ(s.Rest(), c.rest) << "text " << c.text;
         EXPECT_EQ(v, c.expected) << "text " << c.text;
     }
 }
@@ -197,23 +267,50 @@
 {
     TextStream s("12 Next 3");
     int v = 0;
-    ScanIntClamped(s.f, &v, 0, 100);
+    EXPECT_TRUE(ScanIntClamped(s.f, &v, 0, 100));
+    EXPECT_EQ(v, 12);
     EXPECT_EQ(s.Rest(), " Next 3");
 }
 
+TEST(ScanInt, NoBoundsAndKeepsHeldValue)
+{
+    struct Case {
+        const char* text;
+        int expected;
+        bool read;
+        const char* rest;
+    } cases[] = {
+        {"2147483647", INT_MAX, true, ""},
+        {"-2147483648 Next", INT_MIN, true, " Next"},
+        {" \r\n 42\r\nNext", 42, true, "\r\nNext"},
+        // Nothing to read: the held 7 stays.
+        {"Next 3", 7, false, "Next 3"},
+        {"", 7, false, ""},
+    };
+    for (const Case& c : cases) {
+        TextStream s(c.text);
+        int v = 7;
+        EXPECT_EQ(ScanInt(s.f, &v), c.read) << "text " << c.text;
+        EXPECT_EQ(v, c.expected) << "text " << c.text;
+        EXPECT_EQ(s.Rest(), c.rest) << "text " << c.text;
+    }
+}
+
 TEST(ScanIntMasked, KeepsMaskBits)
 {
-    TextStream s("1048575");
+    TextStream s("1048575\nNext");
     int v = 0;
     // 1048575 is 0xFFFFF, which covers every mask bit, so the result is the mask itself: 0x6F7FC =
     // 456700.
     EXPECT_TRUE(ScanIntMasked(s.f, &v, 0x6F7FC));
     EXPECT_EQ(v, 456700);
+    EXPECT_EQ(s.Rest(), "\nNext");
     TextStream bad("x");
     // With no number to read, the held value is masked all the same, leaving 0xFC.
     v = 0x7FFFFFFF;
     EXPECT_FALSE(ScanIntMasked(bad.f, &v, 0xFC));
     EXPECT_EQ(v, 0xFC);
+    EXPECT_EQ(bad.Rest(), "x");
 }
 
 TEST(ScanFloatClamped, BoundsAndNotANumber)
@@ -223,14 +320,35 @@
         // For "nan" the held 5 already lies within 2..10, so the expected 2 proves that NaN goes
         // to the minimum instead of keeping the old value.
         float held, min, max, expected;
-    } cases[] = {
-        {"1.5", -1, -6, 0, 0}, {"-9", -1, -6, 0, -6}, {"0.25", 0, 0, 1, 0.25f},
-        {"nan", 5, 2, 10, 2},  {"inf", 5, 2, 10, 10}, {"zz", 50, 80, 240, 80},
+        const char* rest;
+    } cases[] = {
+        {"1.5", -1, -6, 0, 0, ""},
+        {"-9", -1, -6, 0, -6, ""},
+        {"0.25", 0, 0, 1, 0.25f, ""},
+        {"nan", 5, 2, 10, 2, ""},
+        {"inf", 5, 2, 10, 10, ""},
+        {"zz", 50, 80, 240, 80, "zz"},
     };
     for (const Case& c : cases) {
         TextStream s(c.text);
         float v = c.held;
         ScanFloatClamped(s.f, &v, c.min, c.max);
         EXPECT_EQ(v, c.expected) << "text " << c.text;
-    }
-}
+        EXPECT_EQ(s.Rest(), c.rest) << "text " << c.text;
+    }
+}
+
+TEST(ScanFloatClamped, ResultAndStopAfterTheNumber)
+{
+    TextStream s("0.75\r\nNext 3");
+    float v = 0;
+    EXPECT_TRUE(ScanFloatClamped(s.f, &v, 0, 1));
+    EXPECT_EQ(v, 0.75f);
+    EXPECT_EQ(s.Rest(), "\r\nNext 3");
+    // The word starts with a letter that no float can start with, unlike the n of "nan".
+    TextStream bad("Key 3");
+    v = 50;
+    EXPECT_FALSE(ScanFloatClamped(bad.f, &v, 80, 240));
+    EXPECT_EQ(v, 80);
+    EXPECT_EQ(bad.Rest(), "Key 3");
+}
